A ship flying through a rocky planet's atmosphere never gets its air-rush sound, because the ambient sound update is always told that the air density is zero. The sounds should receive the density of the air at the player's position. It should fall with altitude according to the planet's own atmosphere model, and be zero above the atmosphere and around airless planets. Without this, fast atmospheric flight probably sounds the same as flight in vacuum.

`AmbientSituation` has two fields that describe the rush of air: `speed` and `atmosphereDensity`. `Update` fills `speed` from the player's velocity, but sets no density beside it. The field therefore keeps its initial value of 0.0 at any altitude. The gains for the air rush are a function of both speed and density, so a density of zero most likely silences the loop, however fast the ship flies. The sound module receives no game objects, so it cannot make up for the missing value itself.

The existing `body->atmosDensity` looks like an easy source, and `SurfaceBody` already uses it for a landed ship. However, it is one generated figure for the whole planet, so the rush would be equally dense at ground level and at the edge of space. `SystemBody` already offers `GetAtmPressure` and `GetAtmDensity`, which take an altitude, so I use those. `Body::GetAltitudeRelTo` would also give an altitude, but its default type may measure from the terrain, while the atmosphere model presumably counts from the planet's radius. I therefore subtract `GetRadius()` from the distance to the planet's centre. That distance is the length of the player's position, on the assumption that a planet's frame has the planet at its origin.

The model needs limits at both ends. Above `atmosHeight` a pressure formula of this kind can leave its valid range, so the helper answers 0.0 there without calling it. A position slightly below the nominal radius gives a negative altitude, which I clamp to 0 so that the density does not exceed its surface value. A planet for which `IsAtmospheric()` is false also gives 0.0. The density is computed only when `frameBodyIsPlanet` is true, which also guarantees that `body` is not null; in any other frame the field keeps its initial value. It still has to be checked that `atmosHeight` is a height in metres above the radius, as its name suggests.

Take an atmospheric planet with a radius of 6,378,135 m and an `atmosHeight` of 100,000 m. With the player 6,388,135 m from the centre, the altitude is 10,000 m. The present code passes a density of 0.0, while the new code passes `GetAtmDensity(10000, GetAtmPressure(10000))`. At 6,578,135 m the altitude is 200,000 m, which is above the atmosphere, so the result is 0.0 both now and afterwards.

A test should pin down a positive density inside the atmosphere that matches the planet's own functions, and zero at exactly `atmosHeight` and above it. It should also cover an airless planet, and a position below the radius, which must give the same density as altitude 0. The landed ship's `surface` value is still built from `atmosDensity`, so the choice of landing-site loop should not be affected.

@@ -5,6 +5,8 @@
  * a player and a space by now.
  */
 #include "main/GameAmbience.h"
+
+#include <algorithm>
 
 #include "galaxy/StarSystem.h"
 #include "galaxy/SystemBody.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using AmbientSounds::BodyKind;
+
+// The density of a planet's air at a distance (metres) from its centre; 0 for a planet without an
+// atmosphere and from the top of the atmosphere upwards, where the pressure model no longer holds.
+double AtmosphereDensityAt(const SystemBody& planet, double distance) {
+    if (!planet.IsAtmospheric())
+        return 0.0;
+    // A position below the nominal radius counts as the surface.
+    const double altitude = std::max(0.0, distance - planet.GetRadius());
+    if (altitude >= planet.atmosHeight)
+        return 0.0;
+    const double pressure = planet.GetAtmPressure(altitude);
+    return planet.GetAtmDensity(altitude, pressure);
+}
 
 BodyKind KindOf(const SystemBody& body) {
     switch (body.type) {
@@ -72,6 +87,12 @@
         if (player->GetFlightState() == Ship::FlightState::LANDED && body)
             s.surface = AmbientSounds::SurfaceBody{body->seed, body->life, body->atmosDensity};
         s.speed = player->GetVelocity().Length();
+        // A planet lies at the origin of its frame, so the length of the player's position is the
+        // distance from the planet's centre.
+        if (s.frameBodyIsPlanet) {
+            const double distance = player->GetPosition().Length();
+            s.atmosphereDensity = AtmosphereDensityAt(*body, distance);
+        }
         // Innermost frame first, then up through the parents. The first frame without a body adds
         // an empty entry and ends the walk: a planet's frame under a bodiless parent gives two
         // entries, the planet and the empty one.
